The command-line tests say little about `--threads`. The basic search test, which compares paths and counts, runs without the option, `--times` is tried with one and two threads, and the Ctrl-C test checks how many lines come out but not which ones. The upper limit of 64 is not exercised in these places. Please have the tests show that a search gives the same paths, order and counts with 1, 2 and 64 threads, that 65 is refused, and that an interrupted search prints exactly the beginning of the full list. A result lost or reordered by parallel reading should fail a test.

The search promises that the number of threads does not affect its results: the walk stores on one thread in its own order, and the other threads only read folders ahead of it. The command-line tests hold it to that promise only in part. The first test compares `run.out` with `lines` and then checks "Objects: 4" and "Matched: 3", but the search it checks names no thread count. Without one, the walk probably uses one thread per processor, so what is tested varies with the machine.

The `--times` test does loop over thread counts, but over 1 and 2 alone. The cases table has a row that refuses `--threads 0` with "--threads takes 1 to 64, not '0'", and it has none for the other end of that range. If the upper check disappeared, so that 65 was accepted, that row would still pass. I want a row for 65 that expects status 2 and the same message with '65' in it. I also want 64 itself to be used in real searches, because a limit is pinned only when the last good value and the first bad one are both tried.

The Ctrl-C test has the larger gap. It counts the newlines in `run.out` and accepts any number above 250 and below 400. Suppose the interrupted search found 300 files but lost one from the middle, and printed 299 lines. The present checks see 299 and pass. They would also pass if two folders' results changed places, because a count says nothing about order. An interrupted parallel read is a likely place for such a fault, since work may be unfinished when the walk stops.

The right expectation is that the output is a prefix of the full list. `ReaddirOrder` gives the order the walk must keep, independently of the walk, so I build the complete expected text from its `.txt` paths and compare `run.out` with as many of its bytes as were printed. The 299-line output then differs from the expected text at the lost path, and the test fails. An exact line count would be stricter still, but it would tie the test to how often the walk yields, so I keep the existing bounds and add the prefix comparison beside them.

For the interrupted search with explicit thread counts, I could simply call `RunCli` three times in the test process. However, SIGINT handling is process-wide, and a second interrupted run might be influenced by state left from the first; whether it is would still have to be checked. That is a separate question from the one I am asking, so each of these runs gets a forked child of its own. The child exits with the command's status when its output is right and with 98 otherwise, and the parent expects 130.

The parent also has to check `WIFEXITED`. If the handler were not in place, the signal would kill the child, and `WEXITSTATUS` alone would then report a confusing number rather than say what happened. The children run before the existing in-process search, so that search keeps its default thread count and its later checks, and it gains the prefix comparison too.

For uninterrupted searches no separate process is needed. In the first test I repeat the same search with 1, 2 and 64 threads, and compare status, paths and the two counts with the values already expected there. The elapsed time has to stay out of the comparison, so I cut standard error at "Elapsed" exactly as the neighbouring check does. The `--times` loop takes 64 as a third value, and its comment, which speaks of the one-thread and the two-thread walk, has to change with it.

When one of these loops fails, the thread count is the first thing a reader needs, so the checks I add and the `--times` comparison carry it in their failure message. The trees are small, so 64 threads are far more than the work needs, which is useful here: most readers find nothing to do, and the output must still be the same. None of this needs a change in the program, only in what its tests demand.

@@ -74,6 +74,14 @@
     // Counts go to standard error, ahead of the elapsed time, so standard output holds only paths.
     EXPECT_EQ(run.err.substr(0, run.err.find("Elapsed")), "Objects: 4\nMatched: 3\n");
     EXPECT_NE(run.err.find("  seconds\n"), std::string::npos);
+    // The number of threads changes neither the paths, nor their order, nor the counts.
+    for (const char* threads : {"1", "2", "64"}) {
+        const CliRun same = RunCli({"search", "--threads", threads, t.Root(), "*.txt"});
+        EXPECT_EQ(same.status, 0) << threads;
+        EXPECT_EQ(same.out, lines) << threads;
+        EXPECT_EQ(same.err.substr(0, same.err.find("Elapsed")), "Objects: 4\nMatched: 3\n")
+            << threads;
+    }
     // With -0 each path ends with NUL, and a mask holding the raw byte and .TXT still matches the
     // name.
     EXPECT_EQ(RunCli({"search", "-0", t.Root(), "*\xff.TXT"}).out,
@@ -167,6 +175,7 @@
         {{"search", "--quiet=yes", "/tmp", "*"}, 2, "", "tallymoor: --quiet takes no value\nTry"},
         {{"census", "-0", "/tmp", "*"}, 2, "", "tallymoor: unknown option '-0'\nTry 'tallymoor census --help'"},
         {{"search", "/tmp", "*", "--threads", "0"}, 2, "", "tallymoor: --threads takes 1 to 64, not '0'\nTry"},
+        {{"search", "/tmp", "*", "--threads", "65"}, 2, "", "tallymoor: --threads takes 1 to 64, not '65'\nTry"},
         {{"search"}, 2, "", "Usage:\n  tallymoor search [OPTION...] ROOT MASK\n\nsearch walks"},
         {{"frobnicate", "x"}, 2, "", "tallymoor: unknown command 'frobnicate'\nTry 'tallymoor --help' for more.\n"},
         {{"frobnicate"}, 2, "", "tallymoor: ' frobnicate ' is neither a command (search, census, trash, copy) nor a folder\nTry"},
@@ -257,10 +266,11 @@
     for (const std::string& path : ReaddirOrder(t.Root())) {
         lines += path + times.at(path) + "\n";
     }
-    // The one-thread and the two-thread walk must print the same lines in the same order.
-    for (const int threads : {1, 2}) {
+    // One thread, two, and the most the option takes must print the same lines in the same order.
+    for (const int threads : {1, 2, 64}) {
         const std::string n = std::to_string(threads);
-        EXPECT_EQ(RunCli({"search", "--times", t.Root(), "*.txt", "--threads", n}).out, lines);
+        EXPECT_EQ(RunCli({"search", "--times", t.Root(), "*.txt", "--threads", n}).out, lines)
+            << n;
     }
 }
 
@@ -440,8 +450,31 @@
     for (int i = 0; i < 2000; ++i) {
         t.File("d" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".txt");
     }
+    // What a search left alone would print: an interrupted one prints the beginning of it.
+    std::string whole;
+    for (const std::string& p : ReaddirOrder(t.Root())) {
+        whole += EndsWith(p, ".txt") ? p + "\n" : "";
+    }
+    for (const char* threads : {"1", "2", "64"}) {
+        const pid_t child = fork(); // a process of its own for each SIGINT
+        if (child == 0) {
+            InterruptAfter interrupt(300);
+            const CliRun run = RunCli({"search", "--threads", threads, t.Root(), "*.txt"}, {},
+                                      &interrupt);
+            const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
+            const bool ok = lines > 250 && lines < 400 &&
+                            run.out == whole.substr(0, run.out.size());
+            // The command's status when the output is as expected, and 98 otherwise.
+            _exit(ok ? run.status : 98);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << threads;
+        EXPECT_EQ(WEXITSTATUS(status), 130) << threads;
+    }
     InterruptAfter interrupt(300);
     const CliRun run = RunCli({"search", t.Root(), "*.txt"}, {}, &interrupt);
+    EXPECT_EQ(run.out, whole.substr(0, run.out.size()));
     EXPECT_EQ(run.status, 130);
     const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
     // Only part of the 2000 results is printed, between 250 and 400 lines.
